The serial controller tests copy a GET reply into a record without first checking that the request succeeded or returned enough bytes. A refused or short reply then shows up as a misleading value further on, or goes unnoticed. The table of control codes also compares just a status and a length, so a reply of the right size with wrong contents passes there. Make these unpacking places fail clearly on a bad reply. Also check that baud rate, line control, timeouts, special characters, flow control and the wait mask read back as they were set, and that the statistics and status replies carry the expected counts.

Three places in these tests turn a reply into a record in the same way: they send a GET code, declare a zeroed structure and `memcpy` into it from `output.data()`. None of them looks at the reply's status or at the size of `output` first. The copy always takes the full size of the record, whatever the controller returned.

That matters because the client cuts `output` to the number of bytes the request reports. A refused GET therefore has an output of size 0, and the `memcpy` still reads 20 bytes for a `SERIAL_STATUS`. That is a read past the end of the vector, and after a request that never completed there may be no storage behind the pointer at all.

Take the injected queue amount as an example. If `IOCTL_SERIAL_GET_COMMSTATUS` were refused, the present lines would copy from an output of size 0. The only complaint would probably be that `AmountInInQueue` is 0 and not 9215, which sends the reader to `ReportInQueue` when the real fault is the refused request. With the new lines the first failure is the status itself, together with the control code, followed by the length 0 against 20.

`EnableHardwareFlowControl` is worse, because it writes the record back. If its GET failed, the limits would probably be zero, and the following SET would then send `XonLimit` 0 and `XoffLimit` 0. The comment there promises that the limits go back unchanged. A test built on this helper could go on with different limits and give no hint of it.

The second gap is in the table of control codes. Its loop compares `result.status` and `result.information` and nothing else. A GET handler that returned sixteen zero bytes for the handflow record, or one that swapped two timeouts, would satisfy both checks. A driver that saves the settings and restores them later depends on exactly those contents.

I put the unpacking into one fixture member, `Get<Record>`, which takes the control code and uses `sizeof(Record)` as the output length. It expects `STATUS_SUCCESS` and the full length, and copies only when the length is right. It has to use `EXPECT_EQ`, since an `ASSERT` cannot leave a function that returns a value. On a bad reply the caller gets a zeroed record, in a test that has already failed.

I considered adding an expected output column to the table instead. The table runs its cases in order on one controller, and settings carry over from one row to the next, so some expected records would depend on rows above them. It would also do nothing for the three unsafe copies. A separate test that sets a record and reads it straight back is easier to follow, and a short comment in the loop points to it.

That test uses a second member, `ExpectReadBack`, which sends a record with one code and compares the bytes that the other code returns. Comparing bytes through `Raw` suits these records because none of them has padding: the line control record is 3 bytes, the characters are 6, the timeouts 20 and the flow control record 16. `SERIAL_STATUS` does have padding at its end, so I check its fields by name. A `SCOPED_TRACE` with the setting's name tells the six calls apart when one of them fails.

The values are chosen so that a mix-up shows. Line control is `STOP_BITS_2`, `ODD_PARITY` and 7 data bits, which lie in memory as 2, 1, 7. If the reply had the first two fields swapped, it would read 1, 2, 7: the table's loop would still accept its status and its length of 3, while the new comparison fails. Even parity would have been a poor choice, because its value is 2, the same as two stop bits. The timeouts, characters and flow control fields also differ from each other within their records.

After the rate and the line control I also compare `uart_->Frame()` with the same four values. A handler pair that merely stored a record and returned it would pass the read-back, while the line kept its old format. The flow control limits are 1024 and 512, well inside the default queue of 4096 bytes, so the range check on limits has no reason to refuse them. The wait mask uses 0x0001, the bit for a received character.

Two existing burst tests gain checks of reply contents. In the test without flow control the queue is full, so the status reply should give `AmountInInQueue` as `kDefaultQueueSize` along with the overrun flag. The status request still comes before the look at `PendingErrors`, and that order has to stay because reading the status clears the errors. In the other test the statistics reply should show every character as received, 11 overruns and nothing transmitted, since that test only listens.

The change stays within the tests and asks nothing new of the controller. No present expectation is dropped or loosened: the check for 9215 and the check of the overrun flag stay, now on records whose arrival has been verified. What still has to be confirmed by running it is that the controller accepts seven data bits with odd parity and two stop bits. I expect it to, since that is an ordinary serial format.

@@ -67,6 +67,29 @@
         sim::hw::Connect(*uart_, *peer_);
         return *peer_;
     }
+    // Asks for a record with a GET code and unpacks the reply. A refused or short reply fails the
+    // test and gives a zeroed record; nothing is copied from an output that is too small.
+    template <typename Record>
+    Record Get(ULONG code)
+    {
+        Record record{};
+        IoResult reply = client_->Control(code, {}, sizeof(Record));
+        EXPECT_EQ(reply.status, STATUS_SUCCESS) << "control code " << code;
+        EXPECT_EQ(reply.output.size(), sizeof(Record)) << "control code " << code;
+        if (reply.output.size() == sizeof(Record)) {
+            std::memcpy(&record, reply.output.data(), sizeof record);
+        }
+        return record;
+    }
+    // Sets a record with one code and expects the other to return the same bytes. Suits records
+    // without padding.
+    template <typename Record>
+    void ExpectReadBack(const char* what, ULONG setCode, ULONG getCode, const Record& record)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(client_->Set(setCode, record).status, STATUS_SUCCESS);
+        EXPECT_EQ(Raw(Get<Record>(getCode)), Raw(record));
+    }
     // Times are in milliseconds, in the order read interval, read multiplier, read constant, write
     // multiplier, write constant. A total is the multiplier times the request's length plus the
     // constant.
@@ -78,9 +101,7 @@
     {
         // Reads the current record first so that the XON and XOFF limits go back unchanged; only
         // the two flag words are replaced.
-        IoResult current = client_->Control(IOCTL_SERIAL_GET_HANDFLOW, {}, sizeof(SERIAL_HANDFLOW));
-        SERIAL_HANDFLOW handflow{};
-        std::memcpy(&handflow, current.output.data(), sizeof handflow);
+        SERIAL_HANDFLOW handflow = Get<SERIAL_HANDFLOW>(IOCTL_SERIAL_GET_HANDFLOW);
         // The CTS handshake lets the far end hold back this side's output; the RTS handshake lets
         // this side hold back the far end.
         handflow.ControlHandShake = SERIAL_CTS_HANDSHAKE;
@@ -167,6 +188,7 @@
         {"private code", 0x1200E0, {0, 1}, 0, STATUS_INVALID_PARAMETER, 0},
     };
     for (const ControlCase& c : cases) {
+        // Status and length only; RecordsReadBackAsTheyWereSet looks at the contents.
         IoResult result = client_->Control(c.code, c.input, c.outputLength);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.information, c.information) << c.what;
@@ -206,6 +228,27 @@
     EXPECT_EQ(client_->Control(IOCTL_SERIAL_SET_RTS).status, STATUS_SUCCESS);
 }
 
+TEST_F(SerialTest, RecordsReadBackAsTheyWereSet)
+{
+    // The fields within each record all differ, so a reply with two of them swapped fails as
+    // surely as one of zeroes.
+    ExpectReadBack("baud rate", IOCTL_SERIAL_SET_BAUD_RATE, IOCTL_SERIAL_GET_BAUD_RATE, SERIAL_BAUD_RATE{460800});
+    ExpectReadBack("line control", IOCTL_SERIAL_SET_LINE_CONTROL, IOCTL_SERIAL_GET_LINE_CONTROL,
+                   SERIAL_LINE_CONTROL{STOP_BITS_2, ODD_PARITY, 7});
+    // The line itself must follow the records, not just the replies.
+    EXPECT_EQ(uart_->Frame(), (UartFrame{460800, 7, ODD_PARITY, STOP_BITS_2}));
+
+    ExpectReadBack("timeouts", IOCTL_SERIAL_SET_TIMEOUTS, IOCTL_SERIAL_GET_TIMEOUTS,
+                   SERIAL_TIMEOUTS{20, 2, 1000, 3, 500});
+    // In the order end of file, error, break, event, XON, XOFF.
+    ExpectReadBack("chars", IOCTL_SERIAL_SET_CHARS, IOCTL_SERIAL_GET_CHARS,
+                   SERIAL_CHARS{0x1A, 0x3F, 0x02, 0x0A, 0x11, 0x13});
+    // Both limits lie well inside the default queue of 4096 bytes.
+    ExpectReadBack("handflow", IOCTL_SERIAL_SET_HANDFLOW, IOCTL_SERIAL_GET_HANDFLOW,
+                   SERIAL_HANDFLOW{SERIAL_CTS_HANDSHAKE, SERIAL_RTS_HANDSHAKE, 1024, 512});
+    ExpectReadBack("wait mask", IOCTL_SERIAL_SET_WAIT_MASK, IOCTL_SERIAL_GET_WAIT_MASK, ULONG{0x0001});
+}
+
 TEST_F(SerialTest, AcceptedRatesAndInjectedFaults)
 {
     // From here only listed rates pass: 921600, which is within the controller's normal range, is
@@ -221,10 +264,7 @@
 
     // Nothing has been received, so the amount in the status record must be the injected one.
     uart_->ReportInQueue(9215);
-    IoResult status = client_->Control(IOCTL_SERIAL_GET_COMMSTATUS, {}, sizeof(SERIAL_STATUS));
-    SERIAL_STATUS reported{};
-    std::memcpy(&reported, status.output.data(), sizeof reported);
-    EXPECT_EQ(reported.AmountInInQueue, 9215u);
+    EXPECT_EQ(Get<SERIAL_STATUS>(IOCTL_SERIAL_GET_COMMSTATUS).AmountInInQueue, 9215u);
 
     uart_->HangCode(IOCTL_SERIAL_GET_HANDFLOW);
     auto hung = client_->Start(IoMajor::DeviceControl, IOCTL_SERIAL_GET_HANDFLOW, {}, 16);
@@ -484,9 +524,8 @@
     EXPECT_EQ(uart_->InQueue(), SerialController::kDefaultQueueSize);
     // With the 4096-byte queue, 20000 - 4096 = 15904 characters are lost, and each one is counted.
     EXPECT_EQ(uart_->Stats().BufferOverrunErrorCount, data.size() - SerialController::kDefaultQueueSize);
-    IoResult status = client_->Control(IOCTL_SERIAL_GET_COMMSTATUS, {}, sizeof(SERIAL_STATUS));
-    SERIAL_STATUS reported{};
-    std::memcpy(&reported, status.output.data(), sizeof reported);
+    const SERIAL_STATUS reported = Get<SERIAL_STATUS>(IOCTL_SERIAL_GET_COMMSTATUS);
+    EXPECT_EQ(reported.AmountInInQueue, SerialController::kDefaultQueueSize);
     // The order matters: the status request reports the overrun flag and clears it, so
     // PendingErrors is looked at afterwards.
     EXPECT_NE(reported.Errors & SERIAL_ERROR_QUEUEOVERRUN, 0u);
@@ -516,6 +555,11 @@
     // Characters that find the queue full still count as received.
     EXPECT_EQ(uart_->Stats().ReceivedCount, data.size());
     EXPECT_EQ(uart_->Stats().BufferOverrunErrorCount, 11u);
+    // A driver learns the same from the control code. This side has sent nothing.
+    const auto stats = Get<sim::hw::SERIALPERF_STATS>(IOCTL_SERIAL_GET_STATS);
+    EXPECT_EQ(stats.ReceivedCount, data.size());
+    EXPECT_EQ(stats.BufferOverrunErrorCount, 11u);
+    EXPECT_EQ(stats.TransmittedCount, 0u);
     // The queue keeps its oldest characters and drops the newest, so the missing eleven are the
     // end of the burst.
     EXPECT_EQ(client_->StartRead(SerialController::kDefaultQueueSize)->Wait().output,
